The tests start the Suggestions mail of the About box with the mouse alone. If the button stopped reacting to the Space key, or to the press action that a screen reader uses, no test would notice, and people who work without a mouse could not write to support. Please cover both ways, and check that each starts the same mail as a click and leaves the box open.

The slot suggestions_startsAMailToTheSupportAddress stands for the mail that the Suggestions button starts, and it ends by comparing a list of mailto addresses. It probably reaches that list by mouse clicks alone. The link labels already have a test named for their action and Space, link_isALinkOpenedByItsActionOrSpace, but no slot name promises the same for the button. CAboutDlg overrides both keyPressEvent and eventFilter, so a key meant for the button can plausibly be taken by the box before the button handles it. That makes keyboard access worth pinning down, even though a QPushButton normally provides it by itself.

I add a separate data-driven test with two rows, "Space" and "press action". Extending the existing mail test would mix two questions: which address is used, and which input starts the mail. Calling the public slot OnSuggestions directly would be shorter, but it would bypass the button and so prove nothing about keys or accessibility. The Space row therefore sends the key to the focused button, and the other row goes through QAccessible::queryAccessibleInterface and doAction, as assistive software does.

The expected address comes from a mouse click made first in the same box. The test requires that this click opens exactly one address, keeps the list as byMouse, and then expects byMouse + byMouse. This says directly that the other input starts the same mail as a click, and the test does not have to repeat the support address. For example, if the click opens one mailto address A, the catcher holds {A}, and after Space it must hold {A, A}. If the box swallowed Space, the list would stay {A} and the "Space" row would fail. With only the present slots, that fault would probably go unnoticed. If Space opened a different address B, the list would be {A, B}, which fails as well.

Timing needs care in the action row. Qt's accessible button answers the press action with an animated click, so the clicked signal comes from a timer shortly after doAction returns. A plain QCOMPARE straight after the action would see only the address from the mouse click and fail. QTRY_COMPARE keeps the event loop running until the lists match or its time-out expires. For Space the mail starts while keyClick is handled, so the same macro succeeds on its first comparison and one check serves both rows.

The box is shown and must be active before any input, because the focus in the Space row depends on an active window. The accessible interface and its action interface are both checked before use, so a missing one is reported as a failure instead of a crash. Finally, about.isVisible() confirms that starting a mail does not close the box. The test only needs its two slots declared beside the existing mail test, and the program itself does not change.

@@ -72,6 +72,8 @@
     void click_opensTheLabelsPageOnce_data();
     void click_opensTheLabelsPageOnce();
     void suggestions_startsAMailToTheSupportAddress();
+    void suggestions_startsTheSameMailWithoutTheMouse_data();
+    void suggestions_startsTheSameMailWithoutTheMouse();
     void exitEscapeAndCloseBox_closeIt_data();
     void exitEscapeAndCloseBox_closeIt();
     void link_isALinkOpenedByItsActionOrSpace_data();
@@ -219,6 +221,40 @@
     }
     QCOMPARE(catcher.m_opened, (QList<QUrl>{QUrl(QStringLiteral("mailto:support@quorvane.example")),
                                             QUrl(QStringLiteral("mailto:help@books.example"))}));
+}
+
+void AboutDlgTest::suggestions_startsTheSameMailWithoutTheMouse_data()
+{
+    QTest::addColumn<bool>("byAction"); // false: by the Space key
+    QTest::newRow("Space") << false;
+    QTest::newRow("press action") << true;
+}
+
+void AboutDlgTest::suggestions_startsTheSameMailWithoutTheMouse()
+{
+    QFETCH(bool, byAction);
+    UrlCatcher catcher;
+    CAboutDlg about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    QWidget* suggestions = about.GetControl(CAboutDlg::IDC_SUGGESTIONS);
+    // The click supplies the address that the other ways have to open as well.
+    QTest::mouseClick(suggestions, Qt::LeftButton);
+    const QList<QUrl> byMouse = catcher.m_opened;
+    QVERIFY(byMouse.size() == 1);
+
+    if (byAction) {
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(suggestions);
+        QVERIFY(button && button->actionInterface());
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    } else {
+        suggestions->setFocus();
+        QTest::keyClick(suggestions, Qt::Key_Space);
+    }
+    // Waits, because Qt answers the press action with an animated click, which ends only after
+    // doAction has returned.
+    QTRY_COMPARE(catcher.m_opened, byMouse + byMouse);
+    QVERIFY(about.isVisible());
 }
 
 void AboutDlgTest::exitEscapeAndCloseBox_closeIt_data()
